The full order of a frame's render steps is checked only for one loaded-world frame in which nothing is skipped. The frames drawn under the various frame conditions, and those drawn around a busy plant worker, are checked only for whether certain steps ran. A step that moves or runs twice in such a frame would go unnoticed. In those two tests, the steps that a frame shares with the full frame should also have to keep the full frame's order, with none repeated, and a failure should name the offending step. No existing check may be weakened.

The full sequence of steps exists today as a local list, `expected`, inside `OneFrameOfALoadedWorldRunsEveryStepInOrder`. That test compares the whole trace with it, so any reordering in that one frame is caught. The list is out of reach for the other tests because it is local to that function body.

The other tests ask a weaker question. The loop over the frame conditions calls `Has(trace, step)` for the steps in `c.present` and `c.absent`, and the busy-worker test does the same with literal step names. `Has` is a plain `std::find` over the whole trace, so it says whether a step ran, but not where it ran or how often. These are the frames in which some steps are skipped, so a mistake in the sequence that shows only on such a path passes unseen.

Take a frame whose trace has `EPlantGrassMgr::CheckIfRebuild` before `ETerrain::Rebuild`, with the plant step missing because its mutex is held. Under the present lines both `EXPECT_TRUE(Has(...))` checks in the loop pass, because both names are in the trace. With an order check, the grass step is matched first and the search continues behind it. `ETerrain::Rebuild` is then not found in the rest of the list, and the test fails with a message saying that `ETerrain::Rebuild` runs again or too late, after `EPlantGrassMgr::CheckIfRebuild`.

The correct frame has to keep passing. There the trace goes from `EPhysicsMirror::Update` straight to `ETerrain::Rebuild`. The search starts just behind `EPhysicsMirror::Update`, steps over `EPlantMgr::CheckIfRebuild` in the full list and finds the terrain step. A missing step is therefore no failure for the order check; whether a step must be there remains the business of the `present` and `absent` checks, which stay as they are.

I want one copy of the sequence. I move the list to namespace scope as `kFullFrame`, and the loaded-world test compares its trace with that, so its strength is unchanged. A second list for the conditional frames would have to be kept in step with the first by hand. Writing a complete expected trace for every condition would be stricter, but each of those lists would repeat most of the same names, and adding one render step would mean touching all of them.

The check itself is a single pass, `InFullFrameOrder`. An iterator starts at the beginning of `kFullFrame`, and each traced step is searched for from there on. After a match the iterator moves one past it. Because it moves past the match, a second run of the same step is not found again either, so repetition is caught without extra bookkeeping. The failure message reads `*(at - 1)`, which is safe: a step known to be in `kFullFrame` can only be missing from the rest of the list once `at` has moved off the beginning.

Some frames trace steps that the full frame does not have, such as `EMenu::Render` or `DrawLoadingScreen`. These have no position in `kFullFrame`, so the function passes over them rather than guessing one. The loop already checks separately that `Present` is the last step, and that check is untouched. The limit of the new check is that it judges only steps shared with the full frame, and the comment above the function says so.

I return a `::testing::AssertionResult` instead of raising the failure inside the helper. The failure is then reported at the line of the calling test, and the caller can append its own context. In the condition loop the case's name is probably already attached by a scoped trace, so a bare `EXPECT_TRUE` is enough there. In the busy-worker loop I append the frame number in the same way as the neighbouring checks do.

The busy-worker test also draws two frames after the mutex is released: one that collects the results the worker kept, and one with nothing flagged. Both deserve the same check, since the first shows the plant step back in its place and the second leaves out all three collecting steps. The first frame's trace is currently a temporary passed directly to `Has`, so I give it a name, `collected`, in order to check it twice without rendering again. That matters because a second `RenderFrame()` would be a different frame with different flags.

Every new expectation relies on the frame being one straight sequence in which conditions leave steps out but do not move them. The full list and the existing presence checks fit that, and the render function is probably written that way, though it should be confirmed by running the suite on the headless device. The comment at the top of the file describes what the tests cover, so it should mention the order of the remaining steps as well.

@@ -1,5 +1,6 @@
 // The frame's render sequence on the headless device: the order of every
-// step of one frame, which steps run under the menu, a pending "+connect",
+// step of one frame and of the steps left when some are skipped, which steps
+// run under the menu, a pending "+connect",
 // shadows off, the console and the loading screen, the frame's clear colour,
 // the overlay text, the light debug overlay's two callers, and a busy worker
 // skipped without stalling the frame.
@@ -37,6 +38,36 @@
     return std::find(trace.begin(), trace.end(), step) != trace.end();
 }
 
+// Every step of one frame of a loaded world with nothing skipped, in order.
+const EngineTraceList kFullFrame = {
+    "EEngine::UpdateCamera", "CFX::RenderSprites", "EEngine::UpdateMotionMatrices",
+    "ESkyProjector::UpdateMatrices", "CPAutoMap::Render", "UpdateFrustumPlanes",
+    "EPostProcess::UpdateLightVolumes", "EPlantMgr::RepaintCoverings", "LensFlare::Update",
+    "LensFlare::FillSprites", "ERenderer::PrepareDrawLists", "EPhysicsPanel::Render", "EPhysicsMirror::Update",
+    "EPlantMgr::CheckIfRebuild", "ETerrain::Rebuild", "EPlantGrassMgr::CheckIfRebuild", "ObjectMgr::RebuildVB",
+    "ClearBackBuffer", "ESkyProjector::RenderShadowMap(0)", "ESkyProjector::RenderShadowMap(1)",
+    "EWater::RenderReflection", "EPostProcess::BeginScene", "EEngine::Render", "ERenderer::Render",
+    "EPostProcess::Render", "EEnv::RenderSky", "COpady::Render", "ERenderer::RenderTransparentSubsets",
+    "CSlady::Render", "CFX::RenderDistortion", "SlupMgr::Render", "LensFlare::Render", "CMainGame::Render",
+    "EConsole::RenderRecentLines", "Present",
+};
+
+// The steps a frame shares with the full frame run in the full frame's order,
+// none of them twice. Steps the full frame does not have are passed over.
+::testing::AssertionResult InFullFrameOrder(const EngineTraceList& trace)
+{
+    auto at = kFullFrame.begin();
+    for (const std::string& step : trace) {
+        if (!Has(kFullFrame, step))
+            continue;
+        const auto found = std::find(at, kFullFrame.end(), step);
+        if (found == kFullFrame.end())
+            return ::testing::AssertionFailure() << step << " runs again or too late, after " << *(at - 1);
+        at = found + 1;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class FrameSequence : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -99,21 +130,9 @@
 
 TEST_F(FrameSequence, OneFrameOfALoadedWorldRunsEveryStepInOrder)
 {
-    const EngineTraceList expected = {
-        "EEngine::UpdateCamera", "CFX::RenderSprites", "EEngine::UpdateMotionMatrices",
-        "ESkyProjector::UpdateMatrices", "CPAutoMap::Render", "UpdateFrustumPlanes",
-        "EPostProcess::UpdateLightVolumes", "EPlantMgr::RepaintCoverings", "LensFlare::Update",
-        "LensFlare::FillSprites", "ERenderer::PrepareDrawLists", "EPhysicsPanel::Render", "EPhysicsMirror::Update",
-        "EPlantMgr::CheckIfRebuild", "ETerrain::Rebuild", "EPlantGrassMgr::CheckIfRebuild", "ObjectMgr::RebuildVB",
-        "ClearBackBuffer", "ESkyProjector::RenderShadowMap(0)", "ESkyProjector::RenderShadowMap(1)",
-        "EWater::RenderReflection", "EPostProcess::BeginScene", "EEngine::Render", "ERenderer::Render",
-        "EPostProcess::Render", "EEnv::RenderSky", "COpady::Render", "ERenderer::RenderTransparentSubsets",
-        "CSlady::Render", "CFX::RenderDistortion", "SlupMgr::Render", "LensFlare::Render", "CMainGame::Render",
-        "EConsole::RenderRecentLines", "Present",
-    };
     g_Settings.Debug = 1;
     Engine.m_FrameNumber = 7;
-    EXPECT_EQ(RenderFrame(), expected);
+    EXPECT_EQ(RenderFrame(), kFullFrame);
     EXPECT_EQ(ESkyProjector::s_bRenderFarMap, 0);   // the far map was drawn: its flag is cleared
 
     // The debug log brackets the frame with its number.
@@ -247,6 +266,7 @@
         MainGame.m_StartupFrames = c.startupFrames;
 
         const EngineTraceList trace = RenderFrame();
+        EXPECT_TRUE(InFullFrameOrder(trace));
         for (const std::string& step : c.present)
             EXPECT_TRUE(Has(trace, step)) << step;
         for (const std::string& step : c.absent)
@@ -300,12 +320,15 @@
         // The other workers are collected as usual.
         EXPECT_TRUE(Has(trace, "ETerrain::Rebuild")) << "frame " << frame;
         EXPECT_TRUE(Has(trace, "EPlantGrassMgr::CheckIfRebuild")) << "frame " << frame;
+        EXPECT_TRUE(InFullFrameOrder(trace)) << "frame " << frame;
     }
     release = true;
     holder.join();
 
     // Released, the results kept by the worker are collected by the next frame.
-    EXPECT_TRUE(Has(RenderFrame(), "EPlantMgr::CheckIfRebuild"));
+    const EngineTraceList collected = RenderFrame();
+    EXPECT_TRUE(Has(collected, "EPlantMgr::CheckIfRebuild"));
+    EXPECT_TRUE(InFullFrameOrder(collected));
     // Without flagged results no mutex is taken and nothing is collected.
     PlantMgr.m_bFieldDataReady = false;
     Terrain.m_bRebuilt = false;
@@ -313,6 +336,7 @@
     const EngineTraceList idle = RenderFrame();
     for (const char* step : {"EPlantMgr::CheckIfRebuild", "ETerrain::Rebuild", "EPlantGrassMgr::CheckIfRebuild"})
         EXPECT_FALSE(Has(idle, step)) << step;
+    EXPECT_TRUE(InFullFrameOrder(idle));
 }
 
 TEST_F(FrameSequence, TheMenuTextIsDrawnOverTheClearedFrame)
